Today the only way to learn which files vrn-bundle takes from a folder is to build a whole bundle. Add `vrn-bundle --list <folder>`, shown in the usage text, which prints the mode, size and path of every file, then the totals, and writes no output file.

The program has one form: after an optional `--level N` is stripped, `main` requires exactly three arguments and hands them to `pack`. A stray file or a lost execute bit in the folder therefore shows up only after a bundle has been built, and building one needs a launcher and an output path as well. Someone preparing the folder wants to check its contents before that.

I want the listing to come from `listFolder`, which probably also supplies the entries that `pack` records, rather than from a separate directory walk. A second walk could drift from the real one in its order, its modes or the files it refuses. A dry-run switch on the packing form is the other candidate, but it would still demand a launcher and an output that play no part in the question. The mode is printed in octal because that is how permissions are usually read, and the stream goes back to decimal before the size.

Take `vrn-bundle --list app`, where `app` holds `bin/app` with mode 0755 and 1200 bytes, and `share/icon.png` with mode 0644 and 300 bytes. At present two arguments fail the `!= 3` test, so the usage text appears and the exit status is 2. With the new form, the tab-separated lines are `755 1200 bin/app` and `644 300 share/icon.png`, followed by `app: 2 files, 1500 bytes`, and the status is 0.

The listing runs inside the existing `try`, so a folder that cannot be read gives the `vrn-bundle:` message and status 1, and the comment on exit codes has to mention listing too. Three arguments still go to `pack`, even if the first one is `--list`. A `--level N` before `--list` is accepted and has no effect. A test should pin down the two-file example, the status for a missing folder, and that `--list` without a folder still returns 2. It should also check that a folder with a symbolic link is refused in both forms, which I expect from `listFolder` but still have to confirm.

@@ -1,6 +1,8 @@
 // Packs a folder (the program, its libraries and plug-ins) behind the launcher into one
 // executable file, in the layout of bundle_format.h:
 //   vrn-bundle [--level N] <launcher> <folder> <output>
+//   vrn-bundle --list <folder>
+// The second form only prints the files that would be packed.
 // The output is written beside its place and renamed into it when complete.
 extern "C" {
 #include "bundle_format.h"
@@ -199,6 +201,19 @@
               << payload.size() << "\n";
 }
 
+// Prints one line per file with its octal mode, size and path, separated by tabs, and then the
+// totals. Nothing is compressed or written.
+void printListing(const fs::path& folder)
+{
+    const std::vector<Entry> entries = listFolder(folder);
+    uint64_t total = 0;
+    for (const Entry& entry : entries) {
+        std::cout << std::oct << entry.mode << std::dec << "\t" << entry.size << "\t" << entry.path << "\n";
+        total += entry.size;
+    }
+    std::cout << folder.string() << ": " << entries.size() << " files, " << total << " bytes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,13 +225,18 @@
         level = std::stoi(arguments[1]);
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
-    if (arguments.size() != 3) {
-        std::cerr << "usage: vrn-bundle [--level N] <launcher> <folder> <output>\n";
-        // 2 reports a usage error and 1 a failed pack.
+    const bool listing = arguments.size() == 2 && arguments[0] == "--list";
+    if (!listing && arguments.size() != 3) {
+        std::cerr << "usage: vrn-bundle [--level N] <launcher> <folder> <output>\n"
+                  << "       vrn-bundle --list <folder>\n";
+        // 2 reports a usage error and 1 a failed pack or listing.
         return 2;
     }
     try {
-        pack(arguments[0], arguments[1], arguments[2], level);
+        if (listing)
+            printListing(arguments[1]);
+        else
+            pack(arguments[0], arguments[1], arguments[2], level);
     } catch (const std::exception& error) {
         std::cerr << "vrn-bundle: " << error.what() << "\n";
         return 1;
